In the information block test, each data row gives one text, and the test body works out from its length whether that text is a recorder kind or a raw tag. The rule is hidden from anyone reading or adding rows, and a kind name of eight letters would be applied as a tag. Each row should state which scenario setting it exercises, with the same cases and checks as today.

Today the rows of `informationBlock_data` have a single `kind` column that carries two different things. Four rows put a recorder kind in it, and the "marked tag" row puts eight hex digits of a tag in it. The body of `informationBlock` then has to recover the difference, and it does so with `kind.size() == 8`: a text of eight characters goes to `scenario.Set` under the key `tag`, and any other non-empty text goes under `kind`. The column name is therefore wrong for one row, and the decision that matters sits in a conditional expression inside a `QVERIFY2`.

That rule works only because of the lengths that happen to be in the table. The kinds there are all four characters long, so none of them collides with the tag. A later row with an eight-character kind would be passed to `Set` as a tag, and a tag written in another length would be passed as a kind. In either case the failure would probably be a confusing message from `Set` about a setting the row never meant to use.

`Scenario::Set` already takes a key and a value, so the simplest fix is to let the table hold exactly that pair. I replace `kind` with a `key` and a `value` column, and the body hands both straight to `Set`. A boolean column that says whether the text is a tag would remove the length test but keep a branch in the body. Assigning `scenario.tag` directly for the last row would remove the text value from that case, and the test would no longer exercise how `Set` reads it. The pair also means that a row for some other scenario setting needs no change to the body.

Take the "MPEG" row. Under the present lines its text "mpeg" has four characters, so the call uses the key `kind`; under the new lines the row says `"kind" << "mpeg"` and the call is the same. For "marked tag", the text "C8445456" has eight characters, so the present lines choose `tag`; the new row says `"tag" << "C8445456"`, and the expected bytes stay C8 44 54 56. Both rows reach `Set` with the same arguments as before, so the recorder starts from the same scenario.

The "default" row still needs care, because it must not call `Set` at all. It has an empty `key` and an empty `value`, and the guard in the body now tests `key`. The standard and compression columns keep their values and are still assigned to the scenario after that guard, in every row. The comment above the rows speaks of an empty kind, so it has to change along with the columns; I also make it say that only the tag is left at its default, since the row itself supplies the other two numbers. No further test is needed: the six rows keep their names and expected values, and they already pin the behaviour down.

@@ -393,32 +393,33 @@
 
 void TestSimSetup::informationBlock_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The scenario setting a row applies, as Scenario::Set takes it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("standard");
     QTest::addColumn<int>("compression");
     QTest::addColumn<QByteArray>("tag");
-    // With an empty kind the scenario keeps its default tag "XRU ", standard 0 and compression 5.
-    // The last row gives eight hex digits that end up as four raw tag bytes.
-    QTest::newRow("default") << QString() << 0 << 5 << QByteArray("XRU ");
-    QTest::newRow("zaxo") << "zaxo" << 0 << 13 << QByteArray("zaxo");
-    QTest::newRow("MPEG") << "mpeg" << 1 << 11 << QByteArray("MPEG");
-    QTest::newRow("HDTV") << "hdtv" << 2 << 3 << QByteArray("HDTV");
-    QTest::newRow("C_HD") << "c_hd" << 36 << 7 << QByteArray("C_HD");
-    QTest::newRow("marked tag") << "C8445456" << 0 << 0 << hex("C8 44 54 56");
+    // With an empty key nothing is set and the scenario keeps its default tag "XRU ". The last row
+    // sets the tag itself: eight hex digits that end up as four raw tag bytes.
+    QTest::newRow("default") << QString() << QString() << 0 << 5 << QByteArray("XRU ");
+    QTest::newRow("zaxo") << "kind" << "zaxo" << 0 << 13 << QByteArray("zaxo");
+    QTest::newRow("MPEG") << "kind" << "mpeg" << 1 << 11 << QByteArray("MPEG");
+    QTest::newRow("HDTV") << "kind" << "hdtv" << 2 << 3 << QByteArray("HDTV");
+    QTest::newRow("C_HD") << "kind" << "c_hd" << 36 << 7 << QByteArray("C_HD");
+    QTest::newRow("marked tag") << "tag" << "C8445456" << 0 << 0 << hex("C8 44 54 56");
 }
 
 void TestSimSetup::informationBlock()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(int, standard);
     QFETCH(int, compression);
     QFETCH(QByteArray, tag);
     xrsim::Scenario scenario;
     QString error;
-    if (!kind.isEmpty())
-        QVERIFY2(scenario.Set(kind.size() == 8 ? QStringLiteral("tag") : QStringLiteral("kind"),
-                              kind, &error),
-                 qPrintable(error));
+    if (!key.isEmpty())
+        QVERIFY2(scenario.Set(key, value, &error), qPrintable(error));
     scenario.videoStandard = standard;
     scenario.compression = compression;
     QVERIFY(start(scenario));
